The edge read tests never check `edgeShortReadDrains`, the answer for code that reads a socket with its own call and gets a short result. A wrong yes can leave the next read waiting for an end of stream that already came, and a wrong no costs a system call. Please cover an unwatched socket, a watched one, and a watched one whose end of stream was already reported.

The fixture starts its reads through `startRead`, and `landed` gives back what such a read put into `buf_`. That covers `EdgeRead`, which decides for itself whether a short read drained the socket. The header also declares `edgeShortReadDrains`, for callers that read with their own call and then ask the same question. It answers yes only when the peer's end of stream is watched and has not been reported yet, and a yes also marks the socket drained. Nothing in these tests asks it that question, so a mistake in either direction would go unnoticed here.

The costly mistake is a yes after the end was reported. Suppose the peer sends "hello" and shuts down its sending side, the reactor takes in both, and a plain `recv` returns 5 bytes. The right answer is no. If the answer were yes, the next read would wait for an edge that has already been used up, and the end of stream would be lost. The opposite mistake is quieter: with "hello" on a watched, open connection, a no only makes the next read try an empty socket once more. A test that looks only at the received bytes would miss that, so the returned value has to be checked as well.

I therefore want a small fixture helper that does a plain `recv` on the native handle, and a table of three cases. An unwatched socket expects false, an adopted and still open one expects true, and an adopted one with its end reported expects false. Each case then starts an ordinary read, which shows whether the socket was left in a usable state. The open connections must deliver a second message, "again", and the ended one must finish with `eof`. Checking only the boolean would leave out the marking, which is the part that can make a read hang.

The order of steps matters. I let the data, and the shutdown where there is one, arrive before calling `harvest`, and only then receive. This way the reactor's latest report belongs to the socket under test, and the third case really has the end reported. Without that `harvest`, a yes would be legitimate there, because the edge would still be waiting in epoll. Each case also opens a fresh connection, so that a drained mark from one case does not carry over to the next.

The message is 5 bytes and `buf_` is much larger, so the plain read is short in every case. Reusing `buf_` is safe because no read is pending at that moment. The descriptor comes from the fixture's accept, which probably makes it non-blocking, so a missing message should fail the comparison rather than block the test. If the next read is never woken, `finishes` gives up at its default limit of 2000 ms and the test fails with a message saying so.

@@ -68,6 +68,11 @@
     return outcome_.has_value();
   }
   std::string landed() const { return std::string(buf_, outcome_ ? outcome_->n : 0); }
+  // Takes what the socket holds with a plain call, past EdgeRead. Only with no read pending.
+  std::string receiveDirectly() {
+    ssize_t n = ::recv(ours_.native_handle(), buf_, sizeof buf_, 0);
+    return n < 0 ? std::string() : std::string(buf_, static_cast<std::size_t>(n));
+  }
   // Lets the reactor take in whatever the socket reported so far, with no read waiting.
   void harvest() {
     // Without outstanding work the loop would return before asking epoll.
@@ -200,6 +205,42 @@
     ASSERT_FALSE(outcome_->ec) << outcome_->ec.message();
     EXPECT_EQ(landed(), message);
     EXPECT_TRUE(read_.drained()) << "a short read with the close watched proves the socket empty";
+  }
+}
+
+// Catches a short read made past EdgeRead that is trusted wrongly: it proves the socket
+// drained only while the peer's close is watched and not yet reported. Trusted after that,
+// the next read would wait for an end of stream that already came.
+TEST_F(EdgeReadTest, DirectShortReadDrainsOnlyAWatchedOpenStream) {
+  struct Case {
+    const char* name;
+    bool adopt;  // which also watches the peer's close
+    bool end;    // the end of stream comes right behind the data
+    bool drains;
+  };
+  const Case cases[] = {
+      {"unwatched", false, false, false},
+      {"watched", true, false, true},
+      {"watched, end reported", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    ours_.close();
+    open(c.adopt);
+    ASSERT_TRUE(test::sendAll(peer_, "hello", 5));
+    if (c.end) ::shutdown(peer_, SHUT_WR);
+    std::this_thread::sleep_for(20ms);
+    harvest();  // the reactor has seen all of it before the socket is read
+    ASSERT_EQ(receiveDirectly(), "hello");
+    EXPECT_EQ(edgeShortReadDrains(ours_), c.drains);
+    if (!c.end) {
+      ASSERT_TRUE(test::sendAll(peer_, "again", 5));
+    }
+    startRead();
+    ASSERT_TRUE(finishes()) << "the next read was never woken";
+    EXPECT_EQ(outcome_->ec, c.end ? error_code(asio::error::eof) : error_code());
+    EXPECT_EQ(landed(), c.end ? "" : "again");
   }
 }
 
